The rotation benchmark times one map size, 4096 x 4096, and always five rounds, so nobody can see how the ratios to `cp` behave on maps that fit in cache or on much larger ones. Let the user give the side of the square map and then the number of rounds after the folder, with today's values as defaults. Unusable values and surplus arguments should be refused with a usage text before any file is made. The input must be a well-formed FITS file at every accepted side, and an unwritable input, a failing `cp` or a missing map copy must count as a failed run.

The size of the benchmark is fixed in three unconnected ways. There is a constant `side` of 4096 that sizes the vector of values, there are two header cards that spell out 4096 as text, and there is the printed label "quarter turn of a 4096 x 4096 R4 map:". The number of rounds is a bare 5 in the loop of `main`. Changing the constant alone would give a file whose header disagrees with its data, so even someone willing to rebuild has to find every copy of the number.

A single size is a weak measurement for a quarter turn. A turn reads along rows and writes along columns, so its cost depends strongly on how the map compares with the caches, while a plain copy streams through the file. A ratio taken at 64 MiB therefore says little about a 1 MiB map or a 1 GiB one. The number of rounds matters for the same reason: small maps need more repetitions for a stable best time, and large ones may deserve fewer.

I add the two values as positional arguments after the folder. The program already takes its only argument by position, so a call without arguments or with just a folder keeps its meaning. Named options would let the side be given without a folder, but they would need a small option parser for two numbers in a benchmark, which I do not think is worth it. Anyone who wants another side names the folder first.

Parsing goes through `std::from_chars`, because it tells me both where it stopped and whether the number overflowed. `std::atoi` would take "4096x" as 4096 and "big" as 0 without complaint. The helper returns the number when it lies between 1 and a given limit and 0 for every other text. Since 0 is never acceptable for either argument, it can serve as the refusal. An argument count above four, which today is silently ignored, is refused in the same place, before the subfolder is created.

The upper limits need a choice. I take 16384 for the side, which means 1 GiB of pixels held in memory while the input is generated, and 1000 for the rounds. Each round also leaves `copy.fits`, `turned.fits` and `copied.fits` beside `in.fits`, so the largest side needs a little over 4 GiB of disk. That already exceeds any cache I care about, and a typing error such as 163840 is stopped by the usage text instead of by an allocation of 100 GiB.

The header cards for the two axes must now be computed. The present cards put the last digit in column 30, so the new helper pads the keyword to 8 characters, adds the equals sign and right-aligns the digits in the 21 columns that follow. For 4096 that is 17 blanks and four digits, the same 80 characters as the card written today. For 512 it is 18 blanks and three digits, and the value still ends in column 30.

Writing the header correctly is not enough, because the comment above `out.write` claims that the data are a whole number of records, and that is not true. At side 4096 the data are 67108864 bytes, which is 23301 records of 2880 bytes and 1984 bytes over. The present file simply ends there, in the middle of a record. Once the side is free, almost every size has such a remainder, so I complete the last record with zero bytes: 896 of them at 4096, and 1856 at 1024, where 4194304 bytes leave 1024 over. When the remainder is 0 the outer modulo keeps the padding at 0 bytes instead of a whole extra record.

This padding also makes the later size check sound. `same` compares the size of `copied.fits` with that of `in.fits`. A map copy that works in whole records might complete the last one, and then a perfectly good copy of an unpadded input would be judged different. How `copy_fits_maps` treats a partial record still has to be checked, but with a padded input the answer no longer matters. The default input grows by 896 bytes out of 64 MiB, which cannot move the timings noticeably.

Choosing the size also means choosing how much disk is needed, so running out of space becomes an ordinary event. Today `write_input` returns nothing, and a stream that failed halfway goes unnoticed. I make it close the stream and return whether everything was written. Closing explicitly matters, because the last buffered bytes may only fail at that point, and the destructor would hide the error. When the input is incomplete, the loop runs no rounds and control falls through to the clean-up that already exists, so the subfolder is still removed.

`time_cp` has the matching weakness. It returns -1 when `cp` cannot be started, but after `waitpid` it never looks at `status`. If `cp` stops on a full disk, the shortened run counts as a time and may even become the best one, which spoils every ratio. Any nonzero status, whether an exit code or a signal, should therefore give -1, which `main` already treats as a failure through `best_cp < 0`. I considered decoding the status with the `WIFEXITED` family, but a status of zero already means a normal exit with code 0.

The comparison of sizes has its own trap. A failed map copy leaves no new file, as its header promises, and `fs::file_size` without an error code then throws. The exception comes before the clean-up and before the test of the best times, so the program dies and leaves its large files behind. The overload with an error code returns the largest `std::uintmax_t` for a missing file, which differs from the size of the real input, so `same` becomes false. If both files were missing, the two sentinels would be equal, and therefore I require `written` first. That also lets the existing failure condition cover an incomplete input without a new term.

The printed label takes the side from the argument, so at 4096 its text is exactly what it is now. At 16384 the label is 39 characters, which still fits the column of 40. I leave the three decimals of the times alone. For very small maps they will print as one or two thousandths of a second, but the ratio is computed from the full values and stays meaningful.

For checks, I would run the program with no arguments and look for the same three labels. A side of 1 is the useful lower edge, since its 4 data bytes need 2876 bytes of padding. The sides "0", "-5", "4096x", "16385" and an empty text should each give the usage text and status 2, with no subfolder created. A run in a folder that is too small for the chosen side should end as a failed run with the subfolder gone.

@@ -1,10 +1,16 @@
-// fitstool's operations on a 4096 x 4096 map of 32-bit floating-point
-// values (64 MiB), each beside `cp --reflink=never` of the same file in the
-// same folder and run (the copy synced, as the outputs are): a quarter turn
-// (test 7) and a copy of the map to a new file (test 10).  Runs alternate;
-// the best time of each is kept, and the ratios printed (goal: at most 2).
+// fitstool's operations on a square map of 32-bit floating-point values
+// (64 MiB at the default side), each beside `cp --reflink=never` of the same
+// file in the same folder and run (the copy synced, as the outputs are): a
+// quarter turn (test 7) and a copy of the map to a new file (test 10).  Runs
+// alternate; the best time of each is kept, and the ratios printed (goal: at
+// most 2).
 //
-//   rotation_bench [folder]      (default: the system's temporary folder)
+//   rotation_bench [folder [side [rounds]]]
+//
+//   folder   default: the system's temporary folder
+//   side     columns and rows of the map, 1 to 16384 (default 4096); the
+//            files take about four times the map's size on the disk
+//   rounds   runs of each operation, 1 to 1000 (default 5)
 //
 // The files are made in a fresh subfolder, which is removed at the end.
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,24 +38,48 @@
 
 namespace {
 
-constexpr int side = 4096;
+constexpr int default_side = 4096;
+constexpr int largest_side = 16384;  // 1 GiB of pixels
+constexpr int default_rounds = 5;
+constexpr int most_rounds = 1000;
+constexpr std::size_t record_bytes = 2880;
+
+// The whole number from 1 to `most` that `text` spells; 0 for any other text.
+int whole_number(const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
 
 std::string card(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-void write_input(const std::filesystem::path& path) {
+// A card whose integer value ends in column 30.
+std::string integer_card(const std::string& keyword, int value) {
+  const std::string digits = std::to_string(value);
+  return card(keyword + std::string(8 - keyword.size(), ' ') + "=" +
+              std::string(21 - digits.size(), ' ') + digits);
+}
+
+// A map of side x side pixels; false when it could not be written whole.
+bool write_input(const std::filesystem::path& path, int side) {
   std::string header = card("SIMPLE  =                    T") + card("BITPIX  =                  -32") +
-                       card("NAXIS   =                    2") + card("NAXIS1  =                 4096") +
-                       card("NAXIS2  =                 4096") + card("END");
-  header.resize(2880, ' ');
-  std::vector<float> values(static_cast<std::size_t>(side) * side);
+                       card("NAXIS   =                    2") + integer_card("NAXIS1", side) +
+                       integer_card("NAXIS2", side) + card("END");
+  header.resize(record_bytes, ' ');
+  std::vector<float> values(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
   for (auto& v : values) v = dist(gen);
   std::ofstream out(path, std::ios::binary);
   out << header;
-  // Byte order does not matter for timing; the data are a whole number of records.
+  // Byte order does not matter for timing; zeros complete the last record.
+  const std::size_t data_bytes = values.size() * sizeof(float);
   out.write(reinterpret_cast<const char*>(values.data()),
-            static_cast<std::streamsize>(values.size() * sizeof(float)));
+            static_cast<std::streamsize>(data_bytes));
+  out << std::string((record_bytes - data_bytes % record_bytes) % record_bytes, '\0');
+  out.close();
+  return !out.fail();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -64,7 +95,7 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || status != 0) return -1.0;
   const int fd = ::open(to.c_str(), O_RDONLY);
   if (fd >= 0) {
     ::fsync(fd);
@@ -87,14 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int side = argc > 2 ? whole_number(argv[2], largest_side) : default_side;
+  const int rounds = argc > 3 ? whole_number(argv[3], most_rounds) : default_rounds;
+  if (argc > 4 || side == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: rotation_bench [folder [side [rounds]]]\n"
+                 "       side 1 to %d, rounds 1 to %d\n",
+                 largest_side, most_rounds);
+    return 2;
+  }
   const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::filesystem::path dir = base / ("rotation_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   support::get_endian();
-  write_input("in.fits");
+  const bool written = write_input("in.fits", side);
   double best_cp = 1e9, best_turn = 1e9, best_copy = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; written && i < rounds; ++i) {
     for (const char* out : {"copy.fits", "turned.fits", "copied.fits"}) std::filesystem::remove(out);
     best_cp = std::min(best_cp, time_cp("in.fits", "copy.fits"));
     const double turn = time_operation(fitstool::rotate_fits_simple, "1\nin.fits\nturned.fits\n");
@@ -103,7 +143,10 @@
     best_copy = std::min(best_copy, copy);
   }
   namespace fs = std::filesystem;
-  const bool same = fs::file_size("copied.fits") == fs::file_size("in.fits");
+  // A failed copy leaves no file: that is a difference here, not an exception.
+  std::error_code ec;
+  const bool same =
+      written && fs::file_size("copied.fits", ec) == fs::file_size("in.fits", ec);
   std::filesystem::current_path(base);
   std::filesystem::remove_all(dir);
   if (best_turn < 0 || best_copy < 0 || best_cp < 0 || !same) {
@@ -114,7 +157,8 @@
     std::printf("%-40s %.3f s  ratio %.2f\n", what, t, t / best_cp);
   };
   line("cp --reflink=never of the file:", best_cp);
-  line("quarter turn of a 4096 x 4096 R4 map:", best_turn);
+  const std::string size = std::to_string(side) + " x " + std::to_string(side);
+  line(("quarter turn of a " + size + " R4 map:").c_str(), best_turn);
   line("map copy of it to a new file:", best_copy);
   return 0;
 }
